UniqueComponentName searches the whole object tree below the owner again for every number it tries, so naming a component on a large form with many numbered siblings takes far longer than it should. The objects below the owner should be gone through once per call, and the name returned must stay the same: the base name with the lowest free number from 1 up.

When a base name is refused because it holds a letter such as ß, the EComponentError message garbles that letter. The message should show the name as written, as far as Windows-1252 can hold it.

UniqueComponentName has two weaknesses, and both lie in the few lines after the validity check. The first is the cost of finding a free number. The loop builds a candidate name for 1, 2, 3 and so on, and calls findChild on the owner for each one. findChild is recursive by default, so each call may visit every descendant, and the last call, which finds nothing, always visits all of them.

Take a form whose descendants are 1000 objects named "Edit1" to "Edit1000". The present loop makes 1001 findChild calls before it returns "Edit1001". Each call stops at its match, but the work still grows roughly with the square of the number of siblings. It also builds 1001 strings and converts each of them to a QString. Nothing about the question needs this, because one look at each object name tells which number it occupies.

The second weakness is the text of the refusal. The class library keeps exception messages as Windows-1252, one byte per character, and HandleLibraryException passes Message() through Win1252ToQString before it shows the box. The throw, however, copies the bytes of BaseName straight into the message. The attached label code passes control_->objectName().toStdString() with "Label" appended, and toStdString gives UTF-8. For a control named "Maß", the ß arrives as the two bytes C3 9F, and the box reads them as the two characters Ã and Ÿ. The user is told about a name that no control has.

For the search, I collect the descendants once with findChildren and mark the numbers that are in use. findChildren without a name returns the same set that findChild searches by default: all descendants, without the owner itself. I considered putting all object names in a set and keeping the counting loop. That would also walk the tree only once, but it would store every name, including the many that have nothing to do with the base, and would still build a string for each candidate. Reading the number out of each name is more direct.

The marks need a bound, because an object may be called "Edit2000000000" and must not make me allocate that many entries. The bound follows from counting: n objects can occupy at most n different numbers, so the lowest free number is never above n + 1. A vector with the indices 0 to n is therefore enough, and a number above n can be ignored without affecting the answer. If all of 1 to n are taken, std::find returns the end of the vector, whose distance from the beginning is n + 1, which is exactly the right result.

Reading the number has to agree with the present comparison, which matches only names equal to the base followed by the output of std::to_string. So "Edit01" must not occupy 1, "Edit2a" must not occupy 2, and a bare "Edit" occupies nothing. NumberAfterBase returns 0 for all of these, and also for a name with a different prefix. Its leading-zero test applies only while the value is still 0, so "Edit10" is read as 10. The prefix comparison is case-sensitive, as the name match in findChild is. The value is held in a long long and checked against the limit after each digit, so a long row of digits cannot overflow it.

Index 0 then serves as the place for names without a usable number. I set it to true from the start, so the search for the first false entry can never return 0, even when the owner has no descendants and the vector holds just that one entry. In that case the result is 1, as it is now. With a null Owner there is nothing to search, and the number is 1 directly, which also matches the present condition.

A mixed example shows that the results agree. Suppose the owner has four descendants named "Edit1", "Edit3", "Edit01" and "Edit12", and the base is "Edit". The present loop finds "Edit1", misses "Edit2" and returns "Edit2". In the new code the limit is 4, so 1 and 3 are marked, "Edit01" is no number, and 12 is above the limit. The first unmarked index is 2, and the result is again "Edit2". A base that ends in a digit works too: for the base "Edit1", a child "Edit12" occupies the number 2, as it does today.

For the message, I decode BaseName as UTF-8 and convert it with QStringToWin1252 where the exception is made. Converting in HandleLibraryException instead would be wrong, because it handles every Exception of the library, and their messages are Windows-1252 by convention. A refused "MaßLabel" then carries the single byte DF for ß, and the box shows the name as written. A character that Windows-1252 lacks, such as Ω, becomes "?". For an ASCII name such as "1Label" the message keeps the same bytes, including the doubled quotes around the name. I also add a short comment at the box about the two encodings, since the mismatch is easy to reintroduce.

The rule for what counts as a valid base name does not change, and neither does the exception type. The new code needs algorithm, cstddef and vector from the standard library and QList from Qt, while the encoding function comes from the settings header that is already included. The signature stays as it is, so callers need no change.

Tests should pin down the gap case above, an owner without descendants, a null owner, a nested grandchild that occupies a number, and a name with a number far beyond the count of objects. A further test should catch the EComponentError for a UTF-8 "MaßLabel" and compare Message() with the expected Windows-1252 bytes. I would not test the time itself; the single findChildren call makes the cost clear enough from the code.

@@ -4,8 +4,13 @@
  */
 #include "controls/FclMisc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QDate>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QString>
 
@@ -13,6 +18,43 @@
 #include "platform/IntlSource.h"
 #include "platform/Services.h"
 #include "platform/SysColors.h"
+
+namespace {
+
+// The number after Base when Name is Base followed by a number from 1 to Limit, written as
+// std::to_string writes it; otherwise 0. "Edit01" and "Edit2a" hold no number for "Edit".
+int NumberAfterBase(const QString& Name, const QString& Base, int Limit)
+{
+    if (!Name.startsWith(Base))
+        return 0;
+    long long number = 0;
+    for (auto i = Base.size(); i < Name.size(); ++i) {
+        const int c = Name.at(i).unicode();
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > Limit)
+            return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The lowest number from 1 up that no object below Owner has after Base in its name.
+int LowestFreeNumber(const QObject& Owner, const QString& Base)
+{
+    const QList<QObject*> objects = Owner.findChildren<QObject*>();
+    // n objects take at most n different numbers, so the lowest free one is at most n + 1 and
+    // a number above n needs no mark.
+    const int count = static_cast<int>(objects.size());
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    // Index 0 stands for the names without such a number and is never free.
+    taken[0] = true;
+    for (const QObject* object : objects)
+        taken[NumberAfterBase(object->objectName(), Base, count)] = true;
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 const std::string& FclAboutText()
 {
@@ -84,15 +126,17 @@
 std::string UniqueComponentName(const QObject* Owner, std::string_view BaseName)
 {
     if (!IsValidIdentifier(BaseName)) {
-        throw EComponentError("''" + std::string(BaseName) + "'' is not a valid component name");
+        // The name is UTF-8, but an Exception keeps its message as Windows-1252.
+        const QString refused =
+            QString::fromUtf8(BaseName.data(), static_cast<int>(BaseName.size()));
+        throw EComponentError("''" + QStringToWin1252(refused) +
+                              "'' is not a valid component name");
     }
-    // Counting starts at 1 and stops at the first free name, so "Edit" gives "Edit1" when free;
-    // with no owner nothing is searched. findChild searches all descendants.
-    for (int i = 1;; ++i) {
-        std::string name = std::string(BaseName) + std::to_string(i);
-        if (!Owner || !Owner->findChild<QObject*>(QString::fromStdString(name)))
-            return name;
-    }
+    // The lowest free number is taken, so "Edit" gives "Edit1" when free; with no owner nothing
+    // is searched. All descendants of the owner count, and they are gone through once.
+    const std::string base(BaseName);
+    const int number = Owner ? LowestFreeNumber(*Owner, QString::fromStdString(base)) : 1;
+    return base + std::to_string(number);
 }
 
 void HandleLibraryException(std::exception_ptr Error)
@@ -101,6 +145,7 @@
         // Rethrowing lets the catch clauses choose the message by the exception's type.
         std::rethrow_exception(Error);
     } catch (const Exception& e) {
+        // Message() is Windows-1252 text, while MessageDlg takes UTF-8.
         MessageDlg(Win1252ToQString(e.Message()).toStdString(), mtError, mbOK);
     } catch (const std::exception& e) {
         MessageDlg(e.what(), mtError, mbOK);
